chunking_bench accepts arguments it cannot use and still prints tables. `sizes 1G` is read as 1 MiB, zero edit sets divides the update means by zero, and an argument too many is ignored. Malformed or out-of-range numbers and surplus arguments should be refused with an explanation, the usage and status 2. A MiB count below the smallest possible build should still run, but say on stderr how big the build really is. A failed zstd call, or a chunk that does not unpack to its original bytes, should end the run with a message and status 1. The published chunk sizes are chosen from these figures.

This program's only product is a table of figures, and somebody picks settings from that table. The comment on kChunkSizes says that the sizes of the published build indexes were chosen by bench/chunking.sh, and that changing them changes every chunk of every file. A wrong figure that looks reasonable is therefore worse here than a run that stops. Several inputs and one kind of failure lead to such figures today, and I want them handled together.

The arguments come first. main reads the MiB count with std::strtoul and a null end pointer, and the number of edit sets with std::atoi. Neither call reports whether the whole argument was a number. The comment in main even records that text that is no number reads as 0. So a typing mistake is never refused; it only selects a different experiment.

Take `sizes 1G`, typed by someone who wants a build of one GiB. std::strtoul stops at the letter and returns 1, so sizesMode gets 1 MiB. The small files of the synthetic build come to about 271 MiB on their own, so the run measures a build that is neither 1 MiB nor 1 GiB. With the new code the parse ends before the end of the argument. The program then prints that MiB must be a whole number, quotes "1G" back, prints the usage and returns 2.

Take `sizes 1024 0` next. std::atoi gives 0 and update divides u.bytes, u.requests and u.patch by it. With no edit set run the sums are probably still zero, so the means become not-a-number and spread into the columns computed from them. A negative count is more deceptive, because zero divided by -5 prints as a zero cost, which looks like a result. The comment above the divisions already says that sets must be at least 1, but nothing enforces it. In the new code main accepts 1 up to the largest int, and the comment names main as the place that guarantees it.

The MiB count also needs an upper limit, because makeBuild turns it into bytes with a shift of 20 bits. A count of 2 to the power 44 shifts to 0 in a 64-bit size_t and would silently give the smallest build. I take the largest size_t shifted right by 20 as the limit, since that is exactly the range in which the shift loses nothing. It is not a promise that the machine has the memory for such a build. A tighter limit would be a guess about somebody's hardware, and I prefer not to put one in the code.

For the parsing I use std::from_chars rather than std::strtoul with an end pointer and errno. It reports where it stopped, it reports overflow through its error code, and it takes no minus sign for an unsigned type. std::strtoul accepts "-1" and returns a huge value, so it would need a separate test for the sign. One small template covers both the std::size_t and the int argument, with the limits passed in, so both messages have the same form. On failure it leaves its output untouched, and main returns at once.

std::from_chars is also stricter in two harmless cases: it refuses a leading space and a leading plus sign, which std::strtoul and std::atoi skip. I accept that, since a plain decimal number is what the usage asks for. An empty argument is refused as well, where today it reads as 0. It still has to be checked that bench/chunking.sh passes plain numbers or leaves the arguments out, because an unset variable in quotes would now stop it. I think that is the right outcome, as it would otherwise measure the smallest build without a word.

Zero MiB is a different matter, and I keep it valid. It gives the smallest build, which is a sensible request for a quick run, and so is any other count below the size of the small files. Refusing them would break calls that work. What is missing is a word about it, so makeBuild now adds up the sizes it has settled on and compares the sum with the request. In the ordinary case the 50 large files share the remainder by integer division, so the sum never exceeds the request. It exceeds it only when the floor in std::max applies, and this makes the comparison an exact test without repeating the floor. The note goes to stderr, so the tables on stdout keep their form.

Surplus arguments are the last gap in main. `levels 64 20` runs today and drops the 20, although the caller evidently believes that edit sets apply to that mode. The usage gives levels one optional argument and sizes two, so I hold the call to that. An unknown mode still gets the usage text and status 2 as before; that text moves into a function because several paths now end with it.

The other half of the problem is zstd itself. Its functions return either a length or an error code in the same size_t, and an error code is a very large value. zsize returns the result of ZSTD_compressCCtx directly, so a failure, for instance an allocation that zstd cannot make, would be counted as the compressed size of a chunk. Added to a std::size_t total, such a value wraps around and may change the sum only slightly, which nobody would notice.

levelsMode has the same gap on the compression side: n is used as the compressed length without a test. Its check of ZSTD_decompressDCtx does catch a failure there, but it calls std::abort without a message, and std::abort need not flush the rows already printed. I put the test into one helper, zchecked, which passes a good length through and otherwise prints zstd's own error name and calls std::exit(1). std::exit flushes stdout, so finished rows survive. The helper suits all three calls, and in the timed spans it costs one comparison per chunk, which is negligible beside the work measured.

The comment in levelsMode also admits that the length alone is checked, not the contents. A speed measured on output that does not match its input means nothing, so I compare the unpacked bytes with the chunk. The comparison stands after the unpacking time has been taken, so neither rate includes it, although the whole run gets slightly longer. Taking the first m bytes of back lets the one comparison cover a wrong length too. A mismatch names the level and the chunk size and exits with 1, which keeps a failed measurement apart from a wrong call.

I considered clamping bad values instead, for example raising the edit sets to 1 or limiting the MiB count. That is shorter, but it keeps the central fault: the table would still describe something other than what was asked for. Guarding the divisions inside update would be no better, since zero edit sets have no mean to report. Refusing in main keeps the measuring code free of cases that cannot occur.

A check of this should run `sizes 1G`, `sizes -1`, `sizes 1024 0`, `sizes 1024 -5` and `levels 64 20`, and expect status 2 with nothing on stdout. `levels 0` should still run and return 0, with the note about the build's real size on stderr. Leaving the arguments out must still mean 1024 MiB and 20 edit sets, and a valid call must print the same columns as before. The zstd failures are hard to provoke from outside, so I rely on reading for those.

@@ -9,16 +9,24 @@
 //
 // Usage: chunking_bench sizes [MiB] [edit sets]
 //        chunking_bench levels [MiB]
+//
+// Left out, MiB is 1024 and edit sets 20. Both are plain decimal numbers, and there is at least
+// one edit set; a call that breaks these rules or has an argument too many gets the usage and
+// status 2. A MiB below what the small files take is allowed: the build is then bigger than
+// asked, and a note on stderr says how big. A failure of zstd ends the run with status 1.
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -134,6 +142,13 @@
   // must stay the last 50 entries, because edits() picks large files by position and sizesMode()
   // prints the size of the last one.
   for (int i = 0; i < 50; i++) sizes.push_back(std::max<std::size_t>(total > small ? total - small : 0, 50 << 10) / 50);
+  // The small files alone come to about 271 MiB, so a request below that is exceeded. The note goes
+  // to stderr, which keeps it out of the tables.
+  const std::size_t made = small + 50 * sizes.back();
+  if (made > total) {
+    std::fprintf(stderr, "chunking_bench: %zu MiB asked for, but the build cannot be smaller than %.0f MiB\n", mib,
+                 made / 1048576.0);
+  }
   std::vector<File> files(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); i++) {
     files[i].path = "pack" + std::to_string(i % 40) + "/sub" + std::to_string(i % 7) + "/file" + std::to_string(i);
@@ -203,12 +218,22 @@
   return out;
 }
 
+// Passes on the length a zstd call returned, or ends the run when the call failed: an error code is
+// a huge size_t, and counted as a length it would quietly spoil the totals.
+std::size_t zchecked(std::size_t result) {
+  if (ZSTD_isError(result)) {
+    std::fprintf(stderr, "chunking_bench: zstd: %s\n", ZSTD_getErrorName(result));
+    std::exit(1);
+  }
+  return result;
+}
+
 // Returns the compressed length only. The buffer is kept between calls to save allocations and
 // overwritten by the next one, so this must stay on one thread.
 std::size_t zsize(ZSTD_CCtx* cx, std::string_view bytes, int level) {
   static std::string buf;
   buf.resize(ZSTD_compressBound(bytes.size()));
-  return ZSTD_compressCCtx(cx, buf.data(), buf.size(), bytes.data(), bytes.size(), level);
+  return zchecked(ZSTD_compressCCtx(cx, buf.data(), buf.size(), bytes.data(), bytes.size(), level));
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -255,7 +280,8 @@
     }
     u.patch += static_cast<double>(zorv::dumpIndexPatch(patch).size());
   }
-  // The sums become means here, so sets must be at least 1.
+  // The sums become means here, so sets must be at least 1; main() refuses a call that asks for
+  // fewer.
   u.bytes /= sets;
   u.requests /= sets;
   u.patch /= sets;
@@ -354,14 +380,20 @@
       // not count as zstd's time.
       out.resize(ZSTD_compressBound(c.size()));
       auto t = std::chrono::steady_clock::now();
-      const std::size_t n = ZSTD_compressCCtx(cx, out.data(), out.size(), c.data(), c.size(), level);
+      const std::size_t n = zchecked(ZSTD_compressCCtx(cx, out.data(), out.size(), c.data(), c.size(), level));
       packing += seconds(t);
       back.resize(c.size());
       t = std::chrono::steady_clock::now();
-      // Reads just the n bytes written, as out is sized for the worst case. The length alone is
-      // checked, not the contents; a zstd error code is a huge value and so fails the check too.
-      if (ZSTD_decompressDCtx(dx, back.data(), back.size(), out.data(), n) != c.size()) std::abort();
+      // Reads just the n bytes written, as out is sized for the worst case.
+      const std::size_t m = zchecked(ZSTD_decompressDCtx(dx, back.data(), back.size(), out.data(), n));
       unpacking += seconds(t);
+      // Compared once the clock has stopped, so that the check is in neither rate. A wrong length
+      // fails it as well as wrong bytes.
+      if (std::string_view(back).substr(0, m) != c) {
+        std::fprintf(stderr, "chunking_bench: level %d: a chunk of %zu bytes does not unpack to what was packed\n",
+                     level, c.size());
+        std::exit(1);
+      }
       // Repeated chunks count each time here, unlike in sizesMode(), so the ratio shows
       // compression alone without deduplication.
       z += n;
@@ -374,15 +406,45 @@
   return 0;
 }
 
+// Reads arg into out when the whole of it is a decimal number from min to max. Otherwise says on
+// stderr what was expected and leaves out as it was. "1G" is refused because the number ends before
+// the argument does.
+template <typename T>
+bool number(const char* what, const char* arg, T min, T max, T& out) {
+  const char* end = arg + std::strlen(arg);
+  T n{};
+  const auto [last, ec] = std::from_chars(arg, end, n);
+  if (ec != std::errc() || last != end || n < min || n > max) {
+    std::fprintf(stderr, "chunking_bench: %s must be a whole number from %s to %s, not \"%s\"\n", what,
+                 std::to_string(min).c_str(), std::to_string(max).c_str(), arg);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// Prints the usage and returns the exit status of a call that was refused.
+int usage() {
+  std::fprintf(stderr, "usage: chunking_bench sizes [MiB] [edit sets]\n       chunking_bench levels [MiB]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Text that is no number reads as 0, which gives the smallest build: the large files at their
-  // floor of 1 KiB.
-  const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-  if (mode == "sizes") return sizesMode(mib, argc > 3 ? std::atoi(argv[3]) : 20);
-  if (mode == "levels") return levelsMode(mib);
-  std::fprintf(stderr, "usage: chunking_bench sizes [MiB] [edit sets]\n       chunking_bench levels [MiB]\n");
-  return 2;
-}
+  if (mode != "sizes" && mode != "levels") return usage();
+  // The number of edit sets belongs to sizes alone; levels has no use for one.
+  if (argc > (mode == "sizes" ? 4 : 3)) {
+    std::fprintf(stderr, "chunking_bench: too many arguments for %s\n", mode.c_str());
+    return usage();
+  }
+  // 0 gives the smallest build: the large files at their floor of 1 KiB. The upper bound is the
+  // largest count that makeBuild() can turn into bytes without losing bits.
+  constexpr std::size_t kMaxMib = std::numeric_limits<std::size_t>::max() >> 20;
+  std::size_t mib = 1024;
+  if (argc > 2 && !number("MiB", argv[2], std::size_t{0}, kMaxMib, mib)) return usage();
+  int sets = 20;
+  if (argc > 3 && !number("edit sets", argv[3], 1, std::numeric_limits<int>::max(), sets)) return usage();
+  return mode == "sizes" ? sizesMode(mib, sets) : levelsMode(mib);
+}
